The key validation tests are hard to trust when they fail. A table case is identified only by its HTTP status, so a dropped connection and a late reply both report 200. The captured log is searched only after all the cases have run, and the test key looks the same typed or percent-encoded. The tests also leave both base address preferences pointing at a server that has gone. Make a failure, including a key found in the log, identify its case, cover a service that never answers, check blank keys for both services, and restore the preferences afterwards.

The main test runs a table of replies through one loop and labels each iteration with `SCOPED_TRACE(c.reply.status)`. That label is only useful when the status is what distinguishes the row. `FakeHttpResponse` defaults `status` to 200, and neither `dropped` nor `slow` sets it. A failure in either row is therefore traced as 200, which reads like an ordinary successful reply.

The log check has a related weakness. The lines from all the cases go into one list, and the search for the key runs after the loop. If a line did contain the key, the failure would print that line but would not say which service or which kind of reply produced it. Searching inside the loop, under the same trace as the result, answers that without extra bookkeeping.

The comment above the handler also promises more than the code does. It says the previous handler is put back before the assertions, yet `EXPECT_EQ(runCheck(...), c.expected)` runs inside the loop while `captureLog` is still installed. I want the window to cover just the call to `runCheck`, with the result stored in a local. The handler is then restored first, and every assertion comes after it.

The key itself deserves a closer look. Today the test pastes " secret-key-123 \n", which trims to "secret-key-123". Letters, digits and hyphens are left alone by percent-encoding, so the typed and encoded forms are identical, and the test cannot tell whether both forms are kept out of the log. With " secret-key-123+/ \n" the trimmed key is "secret-key-123+/", and its encoded form is "secret-key-123%2B%2F".

Both of those forms still contain "secret-key-123", so the existing search string catches either one. I prefer that to two separate searches, because a single marker stays simple and nothing that was detected before is missed now. The declared contract is that log lines carry the service and a code only, so I expect the program to satisfy this check as it stands.

For the labels I considered adding a name to every table row. That would touch the whole table, and a name typed by hand can drift from the reply it describes. Deriving the label from the row avoids both problems. A helper `caseName` combines `apiKeyDisplayName(c.kind)` with what the server does. For the dropped row the trace changes from 200 to "OpenRouteService, connection dropped", and for the slow row it changes from 200 to "MapTiler, late answer".

The timeout is covered by just one situation, a reply that arrives after 1500 ms against a limit of 300 ms. A service that accepts the request and then says nothing is a different situation, and `FakeHttpResponse` already offers `neverAnswer` for it. The expected message is the same as for the late reply, because `networkMessage` takes only a `Failure` and no service. I give this row to OpenRouteService, so the timeout text is checked for both services.

The order of the timeout rows matters a little. I put the silent case before the slow one, so the slow one stays last. If the fake server waits out a delay on its own thread, a request sent after the slow case could be held up behind it, and keeping the slow row at the end avoids depending on that. The comment about the 300 ms limit has to mention both cases.

The network rows have another blind spot. A refused connection would probably produce the same sentence as a dropped one, so the dropped row could pass without its request ever reaching the fake service. Clearing the recorded requests before each case and expecting at least one afterwards closes that gap. I do not demand exactly one, because Qt may resend a request on its own after the connection closes, and the number of attempts is not what this test is about.

Both existing tests write `mapTilerBaseURLKey` and `openRouteServiceBaseURLKey` and never restore them. Once the test returns, its `FakeHttpServer` is destroyed, but the preferences still hold its address. A later test in the same process that reads them would talk to a port nobody listens on. A small scoped class, `ScopedBaseURL`, remembers the stored text, sets the server's address and puts the old value back in its destructor. If there was no stored text, it removes the key.

A gtest fixture would be the obvious alternative, but its class would have to be called `KeyValidation` to keep the suite name, and that clashes with the type under test. Scoped objects let the tests remain plain `TEST` functions with their current suite name. They are declared after the server in each test, so the preferences are restored before the server goes away.

The end of the long test also holds two subjects that have nothing to do with the reply table: blank keys and the row texts. I move them into tests of their own. The blank check tries one key today, "  \n" for MapTiler. The new one goes through `allAPIKeyKinds()` with an empty string, "  \n" and "\t \r\n", and expects `KeyValidation::empty()` each time and no request at the end. A default handler presumably replies with a plain 200, so a request sent by mistake would show up both in the result and in the count.

The row texts keep their "Key works" and "Checking…" checks and gain the remaining states. `text()` is documented to give an empty string for `empty` and the message itself for `invalid` and `network`, so those expectations follow from the header. The guard against an empty capture has to survive as well: I add up the captured lines over all the cases and expect the total to be above zero. I do not require a line from every case, since nothing here establishes that a successful check writes one.

@@ -10,6 +10,9 @@
 #include <QCoroTask>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace fq;
 using namespace fq::test;
@@ -43,13 +46,49 @@
     return QCoro::waitFor(KeyValidation::check(kind, key, std::move(fetch)));
 }
 
+// Points one service's base address at the fake server and afterwards puts back what was stored, so
+// that no later test talks to a server that is gone.
+class ScopedBaseURL
+{
+public:
+    ScopedBaseURL(const char *key, const FakeHttpServer &server)
+        : m_key(QLatin1String(key)), m_previous(Preferences::text(m_key))
+    {
+        Preferences::setText(m_key, server.baseUrl().toString());
+    }
+    ~ScopedBaseURL()
+    {
+        if (m_previous)
+            Preferences::setText(m_key, *m_previous);
+        else
+            Preferences::remove(m_key);
+    }
+    ScopedBaseURL(const ScopedBaseURL &) = delete;
+    ScopedBaseURL &operator=(const ScopedBaseURL &) = delete;
+
+private:
+    QString m_key;
+    std::optional<QString> m_previous;
+};
+
+// Names a case by its service and what the server does: the status alone is 200 for a dropped, a
+// missing and a late answer too.
+std::string caseName(const KeyCase &c)
+{
+    const QString reply = c.reply.dropConnection ? QString("connection dropped")
+                          : c.reply.neverAnswer  ? QString("no answer")
+                          : c.reply.delayMs > 0  ? QString("late answer")
+                                                 : QString("HTTP %1").arg(c.reply.status);
+    return QString("%1, %2").arg(apiKeyDisplayName(c.kind), reply).toStdString();
+}
+
 TEST(KeyValidation, RepliesAndFailuresInTheUsersWords)
 {
     FakeHttpServer server;
-    Preferences::setText(QLatin1String(mapTilerBaseURLKey), server.baseUrl().toString());
-    Preferences::setText(QLatin1String(openRouteServiceBaseURLKey), server.baseUrl().toString());
-    // The 300 ms limit is what makes the slow case time out: its reply comes after 1500 ms, while
-    // the others are sent without a delay.
+    const ScopedBaseURL mapTilerAddress(mapTilerBaseURLKey, server);
+    const ScopedBaseURL openRouteServiceAddress(openRouteServiceBaseURLKey, server);
+    // The 300 ms limit is what makes the last two cases time out: one never gets a reply and the
+    // other gets it after 1500 ms, while the rest are answered or dropped without a delay.
     const KeyValidation::Fetch fetch = KeyValidation::defaultFetch(std::chrono::milliseconds(300));
 
     const QString rejected = "This key wasn't accepted. Check that you copied all of it.";
@@ -57,6 +96,8 @@
     slow.delayMs = 1500;
     FakeHttpResponse dropped;
     dropped.dropConnection = true;
+    FakeHttpResponse silent;
+    silent.neverAnswer = true;
     // A 429 counts as a working key just like 200 and 204, while 401 and 403 share one rejection
     // text. A dropped connection and a timeout are network results, not invalid keys.
     const KeyCase cases[] = {
@@ -71,41 +112,64 @@
          KeyValidation::invalid("The service replied with an error (HTTP 500). Try again later.")},
         {APIKeyKind::openRouteService, dropped,
          KeyValidation::network("No internet connection. The key is saved and will be checked later.")},
+        {APIKeyKind::openRouteService, silent,
+         KeyValidation::network("The service didn't answer in time. Try again.")},
         {APIKeyKind::mapTiler, slow, KeyValidation::network("The service didn't answer in time. Try again.")},
     };
     // The table compares the 410 result with outcome(410) itself, so the wording has to be pinned
     // down separately.
     EXPECT_TRUE(KeyValidation::outcome(410).message.startsWith("OpenRouteService has moved"));
-    keyCheckLog().clear();
-    // Installed only around the checks and put back before the assertions, so failure output does
-    // not end up in the captured lines.
-    const QtMessageHandler previous = qInstallMessageHandler(captureLog);
+    qsizetype logged = 0;
     for (const KeyCase &c : cases) {
-        SCOPED_TRACE(c.reply.status);
+        SCOPED_TRACE(caseName(c));
         // The handler keeps its own copy of the reply and does not refer to the loop variable.
         server.setHandler([reply = c.reply](const FakeHttpRequest &) { return reply; });
-        EXPECT_EQ(runCheck(c.kind, " secret-key-123 \n", fetch), c.expected);
+        server.clearRequests();
+        keyCheckLog().clear();
+        // Installed only around the check and put back before the assertions, so failure output does
+        // not end up in the captured lines.
+        const QtMessageHandler previous = qInstallMessageHandler(captureLog);
+        const KeyValidation result = runCheck(c.kind, " secret-key-123+/ \n", fetch);
+        qInstallMessageHandler(previous);
+        EXPECT_EQ(result, c.expected) << result.text().toStdString();
+        // A network result must come from this server's behaviour, not from a wrong address.
+        EXPECT_GE(server.requestCount(), 1);
+        // Percent-encoding changes only the "+/" at the end, so this finds the key in either form.
+        for (const QString &line : keyCheckLog())
+            EXPECT_FALSE(line.contains("secret-key-123")) << line.toStdString();
+        logged += keyCheckLog().size();
     }
-    qInstallMessageHandler(previous);
-    // Without captured lines the loop below would pass without testing anything.
-    ASSERT_FALSE(keyCheckLog().isEmpty());
-    for (const QString &line : keyCheckLog())
-        EXPECT_FALSE(line.contains("secret-key-123")) << line.toStdString();
+    // Without captured lines the search for the key would pass without testing anything.
+    EXPECT_GT(logged, 0);
+}
 
-    // A blank key sends nothing.
-    server.clearRequests();
-    // The earlier requests were cleared just before, so a count of 0 speaks for this call alone.
-    EXPECT_EQ(runCheck(APIKeyKind::mapTiler, "  \n", fetch), KeyValidation::empty());
+TEST(KeyValidation, BlankKeysSendNothing)
+{
+    FakeHttpServer server;
+    const ScopedBaseURL mapTilerAddress(mapTilerBaseURLKey, server);
+    const ScopedBaseURL openRouteServiceAddress(openRouteServiceBaseURLKey, server);
+    for (const APIKeyKind kind : allAPIKeyKinds()) {
+        SCOPED_TRACE(apiKeyDisplayName(kind).toStdString());
+        for (const char *blank : {"", "  \n", "\t \r\n"})
+            EXPECT_EQ(runCheck(kind, blank, KeyValidation::defaultFetch()), KeyValidation::empty());
+    }
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST(KeyValidation, TextOfEachState)
+{
+    EXPECT_TRUE(KeyValidation::empty().text().isEmpty());
     EXPECT_EQ(KeyValidation::valid().text(), "Key works");
     EXPECT_EQ(KeyValidation::checking().text(), "Checking…");
+    EXPECT_EQ(KeyValidation::invalid("Not accepted").text(), "Not accepted");
+    EXPECT_EQ(KeyValidation::network("No answer").text(), "No answer");
 }
 
 TEST(KeyValidation, RequestsByteForByte)
 {
     FakeHttpServer server([](const FakeHttpRequest &) { return FakeHttpResponse{204}; });
-    Preferences::setText(QLatin1String(mapTilerBaseURLKey), server.baseUrl().toString());
-    Preferences::setText(QLatin1String(openRouteServiceBaseURLKey), server.baseUrl().toString());
+    const ScopedBaseURL mapTilerAddress(mapTilerBaseURLKey, server);
+    const ScopedBaseURL openRouteServiceAddress(openRouteServiceBaseURLKey, server);
     const KeyValidation::Fetch fetch = KeyValidation::defaultFetch();
 
     // The key is trimmed, then percent-encoded: "a+b/c" becomes "a%2Bb%2Fc". A bare plus sign in a
